remove_lines() and remove_lines_carefully() say the same things several times over. Every run operation spells out the line direction, the working page and the zone again, so the one thing that differs, along or across the lines, is hard to pick out. The step that decides which ink survives the cut is also written twice, under different variable names. Please give both functions one shared form of these steps, so that each reads as a short sequence and the rule for the cut lives in one place. Results, signatures and the behaviour on failed allocation must stay as they are.

Both functions work in the same way. They take a working page from work.first(), copy the page into it, run a chain of morphology steps on it until it holds the lines, then take work.second() and build a mask of what may stay. Only the chain of steps and the treatment of the mask at the end differ. The code hides that likeness, because every step is written out in full.

The first source of noise is the argument lists. There are fourteen calls to ink::fill_gaps, ink::remove_short and ink::dilate across the two functions, and every one of them passes along(direction) or across(direction), a setting, a working page and zone. Within one function the direction and the zone never change, and the working page changes only once. What a reader needs from each call is the operation, the word along or across, and the setting. A wrong page or a swapped direction in such a list would compile without complaint.

The second source is a real duplicate. In remove_lines() the mask `kept` is a copy of the page, cleared of short runs across the lines with settings.max_thickness, and then combined as `strokes | ~line`. In remove_lines_carefully() the mask `cut` gets the same treatment with settings.thickness, and the combination is written `thick | ~line`. The lambdas differ in a parameter name only. This is the rule that protects crossing strokes, so two copies that could drift apart are worse here than in an ordinary helper step.

I bind the constant arguments to the working page itself. A small class, PageCopy, takes the page, the working memory, the direction and the zone, copies the page in its constructor, and offers the three operations in an along and an across form. A step then reads `lines.remove_short_along(settings.min_length)`. All six forms have a user in the two functions, so nothing is there for symmetry alone. Since the constructor makes the copy, a working page can no longer be used before it is filled.

PageCopy derives from MutableBitonalView instead of holding one behind an accessor. It is a view of pixels with some operations on top, and the derivation lets and_block and combine_blocks take it as they take a plain view today. The conversion to BitonalView is inherited too, which matters where `lines` or `kept` is the second operand. The operations are const in the same sense in which View::row() is const: the view does not change, although the pixels behind it do.

The shared mask step becomes cut_lines, which takes the fresh copy, the lines and the thickness. I leave the final and_block outside it, because there the functions part. remove_lines() applies the mask to the page at once. The careful variant first intersects the mask with the page, bridges gaps across the lines, and only then applies it. Folding that into the helper would need a flag, and the flag would bring back the complexity I want to be rid of.

I also consider merging the search for lines, because both functions fill gaps along the lines, remove short runs and dilate across. The sequences are not the same, though. remove_lines() dilates before it removes short runs and intersects with the page afterwards, while the careful variant does neither, and its comment says that bridged gaps stay bridged. A common search function would need several switches, so the two sequences stay separate and only become easier to compare.

One byte shows the mask rule. Suppose the page byte is 0xC0, the line covers both pixels, so `line` is 0xC0, and only the left pixel belongs to a tall stroke, so the mask byte is 0x80 after short runs are removed. Today `0x80 | ~0xC0` gives 0xBF in the low eight bits, and the page byte becomes 0xC0 & 0xBF, which is 0x80. The stroke pixel stays and the other one goes. cut_lines computes the same expression on the same operands, so it also gives 0xBF and then 0x80.

At a larger scale, take horizontal lines with max_thickness 16, a rule 3 rows thick and a stroke 40 rows high that crosses it. Away from the stroke the runs across the line are 3 pixels long, so the mask loses them and the rule is cut. In the columns of the stroke the runs are at least 40 pixels long and survive. With a thickness of 0 remove_short changes nothing, so the mask keeps all the ink and no line is removed. Both results are the same before and after, because the setting is passed on unchanged.

Failure behaviour needs care, because the morphology operations throw std::bad_alloc. PageCopy allocates nothing itself; it writes into the memory that `work` already owns. The order of steps does not change, and the page is still written only by the last and_block in each function, after every operation that can throw. The second copy is still made just before it is needed. The new signatures use std::int32_t, so I include cstdint directly.

No caller has to change, since both public signatures stay as they are. Existing tests for the two functions should pass without adjustment. If I were to pin anything down further, it would be a page with a rule crossed by a tall stroke, run in both directions, because a mix-up of along_ and across_ is the likeliest slip here. For remove_lines() a zone smaller than the page is worth a check as well, with ink outside it that must stay.

@@ -7,6 +7,7 @@
 #include "cleaning/lines/line_removal.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/buffer.h"
@@ -52,26 +53,56 @@
     combine_blocks(page, other, [](int a, int b) { return a & b; });
 }
 
+// A copy of the page in working memory, with the run morphology on its zone: on runs along the
+// lines and on runs across them.
+class PageCopy : public MutableBitonalView {
+  public:
+    PageCopy(BitonalView page, MutableBitonalView copy, LineDirection direction,
+             const common::Rectangle& zone)
+        : MutableBitonalView(copy),
+          along_(along(direction)),
+          across_(across(direction)),
+          zone_(zone) {
+        copy_block(page, copy);
+    }
+
+    void fill_gaps_along(std::int32_t n) const { ink::fill_gaps(along_, n, *this, zone_); }
+    void fill_gaps_across(std::int32_t n) const { ink::fill_gaps(across_, n, *this, zone_); }
+    void remove_short_along(std::int32_t n) const { ink::remove_short(along_, n, *this, zone_); }
+    void remove_short_across(std::int32_t n) const { ink::remove_short(across_, n, *this, zone_); }
+    void dilate_along(std::int32_t n) const { ink::dilate(along_, n, *this, zone_); }
+    void dilate_across(std::int32_t n) const { ink::dilate(across_, n, *this, zone_); }
+
+  private:
+    ink::Along along_;
+    ink::Along across_;
+    common::Rectangle zone_;
+};
+
+// Turns a fresh copy of the page into the mask of what stays: all but the pixels of `lines` that
+// are in no stroke, which is a run across the lines of at least `thickness` pixels.
+void cut_lines(const PageCopy& kept, BitonalView lines, std::int32_t thickness) {
+    kept.remove_short_across(thickness);
+    combine_blocks(kept, lines, [](int stroke, int line) { return stroke | ~line; });
+}
+
 }  // namespace
 
 void remove_lines(MutableBitonalView page, LineDirection direction, const common::Rectangle& zone,
                   const LineSettings& settings) {
     WorkingPages work(page);
 
-    const MutableBitonalView lines = work.first();
-    copy_block(page, lines);
-    ink::fill_gaps(along(direction), settings.max_gap, lines, zone);
-    ink::dilate(across(direction), settings.dilate, lines, zone);
-    ink::remove_short(along(direction), settings.min_length, lines, zone);
+    const PageCopy lines(page, work.first(), direction, zone);
+    lines.fill_gaps_along(settings.max_gap);
+    lines.dilate_across(settings.dilate);
+    lines.remove_short_along(settings.min_length);
     and_block(lines, page);
-    ink::dilate(across(direction), settings.clean_across, lines, zone);
-    ink::dilate(along(direction), settings.clean_along, lines, zone);
+    lines.dilate_across(settings.clean_across);
+    lines.dilate_along(settings.clean_along);
 
     // Outside of the zone all ink counts as a stroke and stays.
-    const MutableBitonalView kept = work.second();
-    copy_block(page, kept);
-    ink::remove_short(across(direction), settings.max_thickness, kept, zone);
-    combine_blocks(kept, lines, [](int strokes, int line) { return strokes | ~line; });
+    const PageCopy kept(page, work.second(), direction, zone);
+    cut_lines(kept, lines, settings.max_thickness);
     and_block(page, kept);
 }
 
@@ -82,26 +113,23 @@
 
     // Lines are looked for in the page without the thick parts of long strokes. Gaps that were
     // bridged to find these stay bridged.
-    const MutableBitonalView lines = work.first();
-    copy_block(page, lines);
-    ink::remove_short(along(direction), settings.min_run, lines, zone);
-    ink::fill_gaps(across(direction), settings.join, lines, zone);
-    ink::remove_short(across(direction), settings.thickness, lines, zone);
+    const PageCopy lines(page, work.first(), direction, zone);
+    lines.remove_short_along(settings.min_run);
+    lines.fill_gaps_across(settings.join);
+    lines.remove_short_across(settings.thickness);
     combine_blocks(lines, page, [](int thick, int ink) { return thick ^ ink; });
 
-    ink::fill_gaps(along(direction), settings.max_gap, lines, zone);
-    ink::remove_short(along(direction), settings.min_length, lines, zone);
-    ink::dilate(across(direction), settings.clean, lines, zone);
+    lines.fill_gaps_along(settings.max_gap);
+    lines.remove_short_along(settings.min_length);
+    lines.dilate_across(settings.clean);
 
     // Only thin ink is cut away.
-    const MutableBitonalView cut = work.second();
-    copy_block(page, cut);
-    ink::remove_short(across(direction), settings.thickness, cut, zone);
-    combine_blocks(cut, lines, [](int thick, int line) { return thick | ~line; });
+    const PageCopy cut(page, work.second(), direction, zone);
+    cut_lines(cut, lines, settings.thickness);
     and_block(cut, page);
 
     // Strokes are bridged across the cut. What of a bridge was ink before is a crossing and stays.
-    ink::fill_gaps(across(direction), settings.thickness, cut, zone);
+    cut.fill_gaps_across(settings.thickness);
     and_block(page, cut);
 }
 
